The office suite test checks the hand-off only against nearly ideal documents. The text document is empty apart from one paragraph break, and of the spreadsheet only four cells are read back. Text lost around the cursor, a cursor that jumps too far, or cells overwritten beside the selection would go unnoticed. The test also never closes just one of the two documents while the suite keeps running.

Please cover text around the cursor, neighbouring cells, smaller selections, and an item that hides when its document closes and works again for a newly opened one. A user's own document content is at stake here.

The text document check starts from `setString(OUString())` followed by one `PARAGRAPH_BREAK`, so the document is two empty lines with the cursor at the start. The display is then handed over, and the test compares the lines and the cursor's line. This proves that the right text arrives, but it says little about where it arrives or what happens to text that was already there.

Take the present "grouped" row, which ends as `1.234.567,89|` with the cursor on line 2. A hand-off that replaced the whole first paragraph would give the same string, because that paragraph is empty. A hand-off that sent the cursor to the end of the document would also give line 2, because line 2 is the last line. Both mistakes would damage or confuse a real document, and both pass today.

The cure is to make the starting document part of each data row. A `before` column holds the lines with "|" between them, which is the notation the expected result already uses. A `right` column says how many steps the cursor goes from the start, and `cursorAfter` gives the line expected afterwards. The three present rows keep their document as "|" with 0 steps and line 2, so they check exactly what they check now.

With `ab|cd|ef` and one step to the right, typing 1234,5 must give `a1.234,5b|cd|ef`, with the cursor on line 2 of three. A cursor sent to the end would now report 3, and a replaced paragraph would lose the "a" and the "b". With four steps the cursor stands after the "c", because the paragraph break counts as one step. The result is then `ab|c1.234,5d|ef` with the cursor on line 3. This second row also rules out code that always works on the first line.

I build the document paragraph by paragraph with `insertString` and `insertControlCharacter`, not with one `setString` call containing newlines. A newline inside a string probably becomes a line break within a paragraph, and the cursor check counts paragraphs with `gotoPreviousParagraph`. Splitting "|" yields two empty strings, so the present rows still get one break between two empty paragraphs.

The spreadsheet has a similar blind spot. `toSelectedCells` empties B2, C2, B3 and C3 and afterwards looks for 42 in those same four cells. With the selection B2:C3 they are the whole selection, so nothing outside it is ever read. If the fill ran one column too far and wrote D2 and D3 as well, the list would still be "B2 C2 B3 C3" and the check would pass.

I widen the corner to A1:D4, which puts a border of one cell around B2:C3. The names stay in row order, so the present expectation "B2 C2 B3 C3" keeps its wording. In the case of the overrun, the list would read "B2 C2 D2 B3 C3 D3" and the row would fail.

Looking only for 42 would still miss a neighbour that was emptied. So every cell of the corner holds 7 beforehand, and any cell that afterwards holds neither 42 nor 7 goes into a second list, which must be empty. This also means the selected cells have content that the hand-off must replace, which is how cells often look in practice. For the selection B2:C600 the corner must show 42 in B2 alone and 7 in the other fifteen cells.

Smaller selections are worth a row each, since a single cell, a piece of a row and a piece of a column have different shapes from a block. C3 alone must fill only C3, B2:C2 only those two cells, and B2:B3 only those two. I leave out a row for exactly 1,000 cells: the corner reads only the first few cells, so such a row could not show that the last ones are filled.

The third gap is the life of the items. The tests after the document checks pause the whole suite or quit it, so "W" and "E" always vanish together. The link's contract is finer than that: the word processor counts as there while the suite has a text document open, and the spreadsheet while it has a spreadsheet open. A link that only asked whether the suite answers would satisfy the present tests and still offer "E" with no spreadsheet to receive anything.

The new test therefore closes one document, polls twice, and expects only the other item. Two polls are the right allowance, because an answer from the link counts from the next poll on. The first tick may still show the old answer, so I do not check what it shows. After a document of that kind is loaded again, two more polls must bring back "WE", the same allowance that the recovery after a hang gets.

Seeing the item again is not enough, because the link could still hold the closed document. So the test also sends 42 to the new document and reads it back: the whole text of the text document, or the first cell of the spreadsheet. A new spreadsheet probably has its cursor on A1, so I need no explicit selection there. If the text went to a stale document, the new one would stay empty and the comparison would run into its 20-second limit.

I place this test before the one that pauses the suite, because it needs a running suite and both items already showing. It checks with `menuShows` that the item is there before closing its document; otherwise a missing item would look like one that had hidden correctly. The member `writer` or `calc` is assigned the new document through a reference, so whatever runs later has a live document again. The two rows cost eight polls of 2 seconds, which is acceptable in a test that already starts a full office suite.

I could move the repeated interface queries into helpers at the same time, but that would mix a restructuring into a change whose point is coverage. The queries stay as they are, and the opening comment of the test is brought up to date, because it now also has to mention the surrounding content and the item that follows its document.

@@ -1,7 +1,8 @@
 // The office hand-off with a real office suite: a headless LibreOffice of the test's own,
 // listening on a pipe of its own, with a text document and a spreadsheet open. The frame's
 // links attach to it, "W" and "E" appear, the display reaches both documents (read back over
-// the suite's own interface), and the items hide again when the suite hangs or quits.
+// the suite's own interface) and leaves what stands around it alone, each item hides while no
+// document of its kind is open, and both hide when the suite hangs or quits.
 #include "calculator/Codes.h"
 #include "platform/OfficeLink.h"
 #include "tests/calculator/CoreScript.h"
@@ -303,27 +304,45 @@
         QTest::addColumn<int>("system");
         QTest::addColumn<QString>("keys");
         QTest::addColumn<int>("held");
-        QTest::addColumn<QString>("lines");
+        QTest::addColumn<QString>("before");   // the document's lines, "|" between them
+        QTest::addColumn<int>("right");        // the cursor's steps from the document's start
+        QTest::addColumn<QString>("lines");    // the lines afterwards
+        QTest::addColumn<int>("cursorAfter");  // the line the cursor is on then, from 1
         const int dec = NumberSystem::Decimal;
-        QTest::newRow("grouped") << dec << "1 2 3 4 5 6 7 , 8 9 =" << 0 << "1.234.567,89|";
-        QTest::newRow("Ctrl held") << dec << "1 2 3 4 5 6 7 , 8 9 =" << int(shift::Ctrl) << "1234567,89|";
-        QTest::newRow("base 16") << 16 << "1 A 2 B 3 C =" << 0 << "1A2.B3C|";
+        QTest::newRow("grouped") << dec << "1 2 3 4 5 6 7 , 8 9 =" << 0 << "|" << 0 << "1.234.567,89|" << 2;
+        QTest::newRow("Ctrl held") << dec << "1 2 3 4 5 6 7 , 8 9 =" << int(shift::Ctrl) << "|" << 0
+                                   << "1234567,89|" << 2;
+        QTest::newRow("base 16") << 16 << "1 A 2 B 3 C =" << 0 << "|" << 0 << "1A2.B3C|" << 2;
+        // Three lines, so that one line down is not the document's end.
+        QTest::newRow("inside the first line") << dec << "1 2 3 4 , 5 =" << 0 << "ab|cd|ef" << 1
+                                               << "a1.234,5b|cd|ef" << 2;
+        QTest::newRow("inside the second line") << dec << "1 2 3 4 , 5 =" << 0 << "ab|cd|ef" << 4
+                                                << "ab|c1.234,5d|ef" << 3;
     }
     void toTextDocument()
     {
         QFETCH(int, system);
         QFETCH(QString, keys);
         QFETCH(int, held);
+        QFETCH(QString, before);
+        QFETCH(int, right);
         QFETCH(QString, lines);
-        // An empty document of two lines, the cursor at its start.
+        QFETCH(int, cursorAfter);
+        // The document gets its lines, each a paragraph; then the cursor goes to its place.
         const Reference<star::text::XText> text = Reference<star::text::XTextDocument>(writer, UNO_QUERY_THROW)->getText();
         text->setString(OUString());
-        text->insertControlCharacter(text->getEnd(), star::text::ControlCharacter::PARAGRAPH_BREAK, false);
+        const QStringList paragraphs = before.split(QLatin1Char('|'));
+        for (int i = 0; i < paragraphs.size(); ++i) {
+            if (i > 0)
+                text->insertControlCharacter(text->getEnd(), star::text::ControlCharacter::PARAGRAPH_BREAK, false);
+            text->insertString(text->getEnd(), ou(paragraphs[i]), false);
+        }
         const Reference<star::text::XTextViewCursor> cursor
             = Reference<star::text::XTextViewCursorSupplier>(
                   Reference<star::frame::XModel>(writer, UNO_QUERY_THROW)->getCurrentController(), UNO_QUERY_THROW)
                   ->getViewCursor();
         cursor->gotoStart(false);
+        cursor->goRight(sal_Int16(right), false);
 
         showDisplay(system, keys);
         choose(QStringLiteral("W"), held);
@@ -338,7 +357,7 @@
                 ++line;
             return line;
         };
-        QTRY_COMPARE_WITH_TIMEOUT(cursorLine(), 2, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(cursorLine(), cursorAfter, 20000);
         QTRY_VERIFY_WITH_TIMEOUT(suite->isCurrent(writer), 20000);
     }
 
@@ -392,7 +411,10 @@
     void toSelectedCells_data()
     {
         QTest::addColumn<QString>("selection");
-        QTest::addColumn<QString>("filled"); // which of B2, C2, B3, C3 hold the text
+        QTest::addColumn<QString>("filled"); // which cells of A1:D4 hold the text, row by row
+        QTest::newRow("one cell") << "C3" << "C3";
+        QTest::newRow("part of a row") << "B2:C2" << "B2 C2";
+        QTest::newRow("part of a column") << "B2:B3" << "B2 B3";
         QTest::newRow("four cells") << "B2:C3" << "B2 C2 B3 C3";
         QTest::newRow("more than the most cells") << "B2:C600" << "B2";
     }
@@ -404,9 +426,12 @@
                 Reference<star::sheet::XSpreadsheetDocument>(calc, UNO_QUERY_THROW)->getSheets(), UNO_QUERY_THROW)
                 ->getByIndex(0),
             UNO_QUERY_THROW);
-        const QStringList corner{"B2", "C2", "B3", "C3"};
+        // Each cell of the corner holds a 7 beforehand: the selected ones are to be replaced,
+        // and a cell beside the selection that is written or emptied shows.
+        const QStringList corner{"A1", "B1", "C1", "D1", "A2", "B2", "C2", "D2",
+                                 "A3", "B3", "C3", "D3", "A4", "B4", "C4", "D4"};
         for (const QString& name : corner)
-            first->getCellRangeByName(ou(name))->getCellByPosition(0, 0)->setFormula(OUString());
+            first->getCellRangeByName(ou(name))->getCellByPosition(0, 0)->setValue(7);
         Reference<star::view::XSelectionSupplier>(Reference<star::frame::XModel>(calc, UNO_QUERY_THROW)->getCurrentController(),
                                                   UNO_QUERY_THROW)
             ->select(Any(first->getCellRangeByName(ou(selection))));
@@ -417,10 +442,55 @@
         choose(QStringLiteral("E"), 0);
         QTRY_VERIFY_WITH_TIMEOUT(suite->isCurrent(calc), 20000);
         QStringList filled;
-        for (const QString& name : corner)
-            if (first->getCellRangeByName(ou(name))->getCellByPosition(0, 0)->getValue() == 42)
+        QStringList spoilt; // neither the text nor the 7 from before
+        for (const QString& name : corner) {
+            const double value = first->getCellRangeByName(ou(name))->getCellByPosition(0, 0)->getValue();
+            if (value == 42)
                 filled << name;
+            else if (value != 7)
+                spoilt << name;
+        }
         QTEST(filled.join(QLatin1Char(' ')), "filled");
+        QCOMPARE(spoilt.join(QLatin1Char(' ')), QString());
+    }
+
+    // Each item goes with its own kind of document while the suite runs on: it hides within two
+    // polls once that document is closed, and the other item stays. It comes back for a document
+    // opened anew, and that one then takes the display.
+    void itemFollowsItsDocument_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("text document") << "W" << "E";
+        QTest::newRow("spreadsheet") << "E" << "W";
+    }
+    void itemFollowsItsDocument()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, other);
+        const bool isText = item == QLatin1String("W");
+        Reference<star::lang::XComponent>& document = isText ? writer : calc;
+        QVERIFY(test::menuShows(*frame, item));
+        Reference<star::util::XCloseable>(document, UNO_QUERY_THROW)->close(true);
+        document.clear();
+        poll();
+        QCOMPARE(poll(), other);
+
+        document = suite->load(isText ? "private:factory/swriter" : "private:factory/scalc");
+        poll();
+        QCOMPARE(poll(), QStringLiteral("WE"));
+        showDisplay(NumberSystem::Decimal, "4 2 =");
+        choose(item, 0);
+        // What the new document holds: its whole text, or its first cell.
+        const auto content = [&] {
+            if (isText)
+                return qs(Reference<star::text::XTextDocument>(document, UNO_QUERY_THROW)->getText()->getString());
+            const Reference<star::container::XIndexAccess> sheets(
+                Reference<star::sheet::XSpreadsheetDocument>(document, UNO_QUERY_THROW)->getSheets(), UNO_QUERY_THROW);
+            const Reference<star::sheet::XSpreadsheet> first(sheets->getByIndex(0), UNO_QUERY_THROW);
+            return qs(first->getCellByPosition(0, 0)->getFormula());
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(content(), QStringLiteral("42"), 20000);
     }
 
     // A suite that stops answering hides both items at the second poll; the polls return at
